The tests for allowance replies never cover a reply whose body was too large to read, although `allowanceFromReply` accepts a `bodyTooLarge` argument for it. Please pin this case for representative statuses and for the status, reserve and settle actions. A 2xx reply must come out as unavailable, not as a decoding error, and refusals must still follow their status. Otherwise a regression could go unnoticed.

`allowanceFromReply` takes a fourth parameter, `bodyTooLarge`, which defaults to false. Its contract is that an oversized body arrives empty, that the reply is still classified by its status, and that a 2xx reply of this sort counts as unavailable. The helper `outcomeOf` passes only the action, the status and the body, so whatever goes through it always runs with the flag at false. No call through the helper can therefore reach the oversized case.

The 2xx range is where the flag matters most. Today `outcomeOf("status", 200, {})` hands over an empty body that claims to be a complete success reply. That is undecodable, so an `AllowanceDecodingError` is thrown, and it leaves the helper because the helper catches only `MacAllowanceError`. With the flag set to true, the same status and the same empty body must give `Kind::unavailable`. If someone dropped the check of the flag, the function would fall back to the decoding error, and callers would probably treat that as a malformed answer instead of a refusal.

I give `outcomeOf` a trailing `bodyTooLarge` parameter that defaults to false, just as the function under test does. Calls with three arguments keep their meaning, and the new cases still get a refusal as one comparable value. The alternative is `EXPECT_THROW` with `MacAllowanceError`, but that checks only the exception type and would accept the wrong kind. A separate helper for oversized replies would repeat the same try and catch for one extra argument.

The new test walks a small table of statuses and runs each row for all three actions. Statuses 200 and 299 cover both ends of the 2xx range and expect `Kind::unavailable`. Status 401 expects `Kind::linkRequired`, which shows that the flag doesn't flatten every reply into unavailable. Status 404 expects `Kind::legacy`, because an empty body carries no error code; `outcomeOf("reserve", 404, {}, true)` must therefore return that kind. Statuses 405, 409 and 503 expect `Kind::unavailable`, since without a readable code there is nothing more specific to report. One column of expected results is enough, because with no code in the body the three actions agree on these statuses. Each row needs a trace with the action and the status, or a failure inside the nested loops would not say which reply caused it.

The test should also pin the other side of the distinction. An empty 200 body must still throw `AllowanceDecodingError` when the flag is left out, and also when false is passed explicitly. Without these two checks, an implementation that turned every empty success body into unavailable would satisfy the table. They call `allowanceFromReply` directly, because the helper deliberately lets that exception escape. All of these expectations describe the function's present contract, so the production code needs no change.

@@ -24,9 +24,10 @@
 // Catches only MacAllowanceError. Any other exception leaves the helper and GoogleTest reports it
 // as a failure of the running test, so a decoding error can't pass for a refusal. The decoded
 // allowance is dropped, so wrong field values go unnoticed here; DecodesEveryField compares those.
-Outcome outcomeOf(const QString& action, int status, const QByteArray& body) {
+Outcome outcomeOf(const QString& action, int status, const QByteArray& body,
+                  bool bodyTooLarge = false) {
   try {
-    allowanceFromReply(action, status, body);
+    allowanceFromReply(action, status, body, bodyTooLarge);
     return Decoded;
   } catch (const MacAllowanceError& error) {
     return error.kind();
@@ -185,6 +186,30 @@
   }
 }
 
+// A body that was too large to read arrives empty, so only the flag tells such a reply from one
+// that was empty to begin with. Under 2xx it is a refusal rather than a decoding error. The other
+// statuses keep the meaning they have without an error code, which is the same for all actions.
+TEST(AllowanceFromReply, ClassifiesATooLargeBodyByItsStatus) {
+  const std::vector<std::pair<int, Outcome>> cases = {
+      {200, Kind::unavailable},
+      {299, Kind::unavailable},
+      {401, Kind::linkRequired},
+      {404, Kind::legacy},
+      {405, Kind::unavailable},
+      {409, Kind::unavailable},
+      {503, Kind::unavailable},
+  };
+  for (const auto& [status, expected] : cases) {
+    for (const char* action : {"status", "reserve", "settle"}) {
+      SCOPED_TRACE(testing::Message() << action << " " << status);
+      EXPECT_EQ(outcomeOf(action, status, {}, true), expected);
+    }
+  }
+  // A success body that really is empty stays a decoding error, with the flag left out or false.
+  EXPECT_THROW(allowanceFromReply("status", 200, {}), AllowanceDecodingError);
+  EXPECT_THROW(allowanceFromReply("status", 200, {}, false), AllowanceDecodingError);
+}
+
 // The upper bound shows that numbers are not read through a double, whose 53-bit precision would
 // round 9223372036854775807 up to 9223372036854775808.
 TEST(AllowanceFromReply, AcceptsTheWholeSigned64BitRange) {
